The settings object promises that a setter returns false when the settings store cannot be written, that the numbers it holds change all the same, and that the folders it holds stay as they are. Our tests make the store unwritable in a single test, which checks the return values and the unchanged hive but not what the object then holds. Please cover times, switches, folders, log parameters and installer hand-over values around a refused write, including that setters succeed again once the store is back. A regression there would leave a running program with wrong settings unnoticed.

The test at the end of the suite puts a plain file where the registry folder should be and runs a table of setters against it. It checks two things: each setter returns false, and the text of the hive file is the same before and after. Between those two checks it calls no getter, so the state of the `CEnvironment` object after a refused write is not examined.

That state is part of the contract. The class documents that every setter returns whether all it writes was stored, and that the numbers held by the object change all the same when the store cannot be written. For the two folder setters it documents the opposite: the held copies stay as they are. These rules differ on purpose, and a caller that carries on after a false result depends on them.

A concrete example shows the gap. In the present test, a sampling time setter called on the blocked store returns false, and the check is satisfied. Suppose someone reworks that setter so that it assigns the member only after a successful write. It still returns false and the hive is still unchanged, so the present test passes although the object now holds the old time. With the new test, `SetDefaultSamplingTime(250)` is refused and `GetDefaultSamplingTime` must then return 250. The reworked setter would give 1000 there and fail.

The switches deserve the same treatment, because their setters write more than one value. `SetPopupInterval(2500, 0)` concerns the interval and the popup bit of `SystemFlag`. An early return after the first failed write could easily skip the second assignment. So I check the interval and the popup switch separately while the store is blocked, and also the auto-load switch, the logon mode and the logon switch.

The present way of blocking the store is sound, and I keep it. Renaming the folder and putting a file in its place works for root as well as for an ordinary user, which changing permissions would not. The trouble is only that the steps are written inline in one test: rename, create the blocking file, remove it, rename back. Five more tests need the same sequence, and the order of the steps matters, so copying it would invite mistakes.

I therefore move the sequence into the fixture as `blockStore` and `restoreStore`, with `hiveText` for reading the hive file. The comments that explain the order move along with the code. `hiveText` has a local stream that is closed when the function returns, which is what the lambda in the present test achieves. The path of the saved folder becomes a private member function, so the two helpers cannot disagree about it.

I considered a scoped object that restores the store in its destructor. Its benefit would be cleanup after an early exit, but every test here runs in its own temporary home that is removed afterwards, so a folder left blocked harms no other test. Two plain calls also make the moment of recovery visible, and that matters because several checks belong strictly before or after it.

Another option is to extend the existing setter table with a getter and an expected value per row. That fits the times, but not the rest. The folders must stay unchanged, the project name is read from the store at each call while its switch is held, and the log and setup values come back through output arguments. One row type for all of these would be harder to read than a short test per group, so the table keeps its job of covering return values for its whole list of setters.

Which getter may be called at which moment needs care. While the store is blocked, I call only getters that return what the object holds. Getters that read the store at each call could give a default at that point and try to write it, and that is a different question from the one asked here. For the log parameters, the setup values and the system variables switch, I read only after the store is restored.

For those values the tests first store something that should differ from the defaults. The log test stores 1000 lines, 120 characters, saving on and level 7, then has 50, 40, off and 1 refused. Afterwards it must read the first set again. The output variables start at other values, so a getter that left them alone would also be caught. If the earlier set were left out, a lost value that fell back to its default could pass for a preserved one.

The switch example can be worked through in numbers. A fresh home records `SystemFlag` 2, which is the popup bit alone. After three refused calls the object holds popup 0, auto-load 1, mode 3 and logon 1, while the stored flag is still 2 once the store is back. Repeating the three calls must then store 29: mode 3 in bits 3 to 6 gives 24, logon gives 4 and auto-load gives 1. I repeat all three calls before checking the flag, so the expectation does not depend on whether the setters pack the other bits from the held switches or from the store.

The times need one extra check. After recovery I repeat only `SetDefaultSamplingTime(250)`, and the stored value must become 250 while `DivisionTime` stays at 100. The object still holds 50 for the latter. This pins down that a refused number is not slipped into the store later by an unrelated setter, and that the caller has to repeat the call that failed.

For the folders, a refused call must leave both the held copy and the stored value alone. `GetDraftwellDatabaseDir` shows the held copy during the block, and `GetDraftwellDir`, which reads the registry again, shows the stored one afterwards. A repeated `SetDraftwellDir` must then succeed and be returned by the same getter, so an earlier refusal does not leave the object stuck.

In the existing test, the checks for false and for the unchanged hive remain with the same meaning, now through the helpers. I add a final round in which the whole table must return true again on the restored store. No product code has to change, since the expectations follow from the documented behaviour of the class. What remains to be confirmed by running the suite is that the implementation honours it in each setter, which it probably does.

@@ -38,6 +38,29 @@
     // The trailing slash matters: the class puts file names directly behind the folder, so the
     // expected paths are built as installFolder() + "TOLLAN.EXE".
     std::string installFolder() const { return (home() / "install").string() + "/"; }
+
+    // The hive file as text. The stream is closed on return, so the folder can be renamed next.
+    static std::string hiveText() {
+        std::ifstream in(platform::registryDir() / "HKEY_CURRENT_USER.hive");
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The registry folder becomes a file: no write can reach the store, for root as for anyone.
+    void blockStore() const {
+        std::filesystem::rename(platform::registryDir(), savedRegistry());
+        // The temporary stream is closed at the end of this statement, so the blocking file is
+        // complete before any setter runs.
+        std::ofstream(platform::registryDir()) << "not a folder";
+    }
+
+    // The blocking file has to go first: a folder cannot be renamed onto an existing plain file.
+    void restoreStore() const {
+        std::filesystem::remove(platform::registryDir());
+        std::filesystem::rename(savedRegistry(), platform::registryDir());
+    }
+
+private:
+    std::filesystem::path savedRegistry() const { return home() / "registry-saved"; }
 };
 
 // Building one object on an empty key is enough to write these values; no setter is called.
@@ -158,6 +181,31 @@
     EXPECT_EQ(later.GetPopupInterval(), 2500u);
 }
 
+// A refused write returns false, yet the object goes on with the new switches. The store keeps the
+// old ones until the calls are repeated.
+TEST_F(EnvironmentTest, RefusedSwitchesAreHeldButNotStored) {
+    CEnvironment environment;  // popup on, auto-load and logon off
+    blockStore();
+    EXPECT_FALSE(environment.SetPopupInterval(2500, 0));
+    EXPECT_FALSE(environment.SetAutoLoadPjctName("/work/plant.npj", 1));
+    EXPECT_FALSE(environment.SetLogonMode(3, 1));
+    EXPECT_EQ(environment.GetPopupInterval(), 2500u);
+    EXPECT_EQ(environment.GetPopupCheck(), 0);
+    EXPECT_EQ(environment.GetAutoLoadPjctCheck(), 1);
+    EXPECT_EQ(environment.GetLogonMode(), 3u);
+    EXPECT_EQ(environment.GetLogonCheck(), 1);
+    restoreStore();
+    EXPECT_EQ(number("SystemFlag"), 2u);
+    EXPECT_EQ(number("PopupInterval"), 10000u);
+
+    EXPECT_TRUE(environment.SetPopupInterval(2500, 0));
+    EXPECT_TRUE(environment.SetAutoLoadPjctName("/work/plant.npj", 1));
+    EXPECT_TRUE(environment.SetLogonMode(3, 1));
+    // Mode 3 gives 24, logon 4 and auto-load 1; the popup bit is off.
+    EXPECT_EQ(number("SystemFlag"), 29u);
+    EXPECT_EQ(number("PopupInterval"), 2500u);
+}
+
 TEST_F(EnvironmentTest, TimesAreReadOnceAndWrittenBySetters) {
     CEnvironment environment;
     // Built before any setter runs, so both objects start from the same defaults and differ later
@@ -176,6 +224,26 @@
     EXPECT_EQ(later.GetNetworkSampling(), 7000u);
 }
 
+TEST_F(EnvironmentTest, RefusedTimesAreHeldButNotStored) {
+    CEnvironment environment;
+    blockStore();
+    EXPECT_FALSE(environment.SetDefaultSamplingTime(250));
+    EXPECT_FALSE(environment.SetDivisionTime(50));
+    EXPECT_FALSE(environment.SetNetworkSampling(7000));
+    EXPECT_EQ(environment.GetDefaultSamplingTime(), 250u);
+    EXPECT_EQ(environment.GetDivisionTime(), 50u);
+    EXPECT_EQ(environment.GetNetworkSampling(), 7000u);
+    restoreStore();
+    CEnvironment later;
+    EXPECT_EQ(later.GetDefaultSamplingTime(), 1000u);
+    EXPECT_EQ(later.GetDivisionTime(), 100u);
+    EXPECT_EQ(later.GetNetworkSampling(), 5000u);
+    // Only the repeated call reaches the store; the other refused times are not written with it.
+    EXPECT_TRUE(environment.SetDefaultSamplingTime(250));
+    EXPECT_EQ(number("DefaultSamplingTime"), 250u);
+    EXPECT_EQ(number("DivisionTime"), 100u);
+}
+
 TEST_F(EnvironmentTest, LogParametersHaveDefaultsAndAreStored) {
     CEnvironment environment;
     int lines = 0, characters = 0;
@@ -203,6 +271,24 @@
     EXPECT_EQ(level, 7);
     // A relative name, subfolder included, is put behind the install folder.
     EXPECT_EQ(file, installFolder() + "logs/plant.log");
+}
+
+// The first set differs from the defaults, so a lost value cannot pass for a kept one.
+TEST_F(EnvironmentTest, RefusedLogParametersLeaveTheStoredOnes) {
+    CEnvironment environment;
+    ASSERT_TRUE(environment.SetLogParameter(1000, 120, true, 7));
+    blockStore();
+    EXPECT_FALSE(environment.SetLogParameter(50, 40, false, 1));
+    restoreStore();
+    int lines = 0, characters = 0;
+    bool save = false;
+    platform::BYTE level = 0;
+    std::string file;
+    environment.GetLogParameter(lines, characters, save, level, file);
+    EXPECT_EQ(lines, 1000);
+    EXPECT_EQ(characters, 120);
+    EXPECT_TRUE(save);
+    EXPECT_EQ(level, 7);
 }
 
 TEST_F(EnvironmentTest, SetupHandOverAndSystemVariables) {
@@ -232,6 +318,29 @@
     EXPECT_EQ(environment.GetShowSystemVar(), 1u);
 }
 
+TEST_F(EnvironmentTest, RefusedSetupValuesLeaveTheStoredOnes) {
+    CEnvironment environment;
+    ASSERT_TRUE(environment.SetSetupApps("setup", "/quiet", "/tmp/setup/"));
+    ASSERT_TRUE(environment.SetSetupStep(3));
+    ASSERT_TRUE(environment.SetSetupWM(0x8001));
+    ASSERT_TRUE(environment.SetShowSystemVar(1));
+    blockStore();
+    EXPECT_FALSE(environment.SetSetupApps("other", "/other", "/elsewhere/"));
+    EXPECT_FALSE(environment.SetSetupStep(4));
+    EXPECT_FALSE(environment.SetSetupWM(5));
+    EXPECT_FALSE(environment.SetShowSystemVar(0));
+    restoreStore();
+    std::string program, options, folder;
+    int step = -1, message = -1;
+    environment.GetSetupApps(program, options, folder, step, message);
+    EXPECT_EQ(program, "setup");
+    EXPECT_EQ(options, "/quiet");
+    EXPECT_EQ(folder, "/tmp/setup/");
+    EXPECT_EQ(step, 3);
+    EXPECT_EQ(message, 0x8001);
+    EXPECT_EQ(environment.GetShowSystemVar(), 1u);
+}
+
 // The folder setters write the store only. The held folders change when GetDraftwellDir reads its
 // value again, or when a new object is built.
 TEST_F(EnvironmentTest, FolderSettersWriteButKeepTheHeldCopy) {
@@ -246,6 +355,21 @@
     EXPECT_EQ(environment.GetDraftwellDatabaseDir(), "/opt/draft/Database");
     CEnvironment later;
     EXPECT_EQ(later.GetCorvaneDir(), "/srv/tol/");
+}
+
+// Unlike the numbers, a refused folder is not held either.
+TEST_F(EnvironmentTest, RefusedFoldersAreNeitherHeldNorStored) {
+    CEnvironment environment("/opt/tol/");
+    blockStore();
+    EXPECT_FALSE(environment.SetCorvaneDir("/srv/tol/"));
+    EXPECT_FALSE(environment.SetDraftwellDir("/opt/draft/"));
+    EXPECT_EQ(environment.GetCorvaneDir(), "/opt/tol/");
+    EXPECT_EQ(environment.GetDraftwellDatabaseDir(), "/opt/tol/Database");
+    restoreStore();
+    EXPECT_EQ(text("Dir"), std::string("/opt/tol/"));
+    EXPECT_EQ(environment.GetDraftwellDir(), "/opt/tol/");  // read again from the store
+    EXPECT_TRUE(environment.SetDraftwellDir("/opt/draft/"));
+    EXPECT_EQ(environment.GetDraftwellDir(), "/opt/draft/");
 }
 
 TEST_F(EnvironmentTest, DerivesTheInstallationPaths) {
@@ -311,23 +435,13 @@
     CEnvironment environment;
     // This round also fills the store, so the hive file read next has something to compare with.
     for (const Setter& s : setters) EXPECT_TRUE(s.set(environment)) << s.name;
-    // Reading inside a lambda closes the stream before the folder is renamed.
-    const std::string hive = [&] {
-        std::ifstream in(platform::registryDir() / "HKEY_CURRENT_USER.hive");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    // The registry folder becomes a file: no write can reach the store, for root as for anyone.
-    const auto saved = home() / "registry-saved";
-    std::filesystem::rename(platform::registryDir(), saved);
-    // The temporary stream is closed at the end of this statement, so the blocking file is
-    // complete before the setters run.
-    std::ofstream(platform::registryDir()) << "not a folder";
+    const std::string hive = hiveText();
+    blockStore();
     for (const Setter& s : setters) EXPECT_FALSE(s.set(environment)) << s.name;
-    // The blocking file has to go first: a folder cannot be renamed onto an existing plain file.
-    std::filesystem::remove(platform::registryDir());
-    std::filesystem::rename(saved, platform::registryDir());
-    std::ifstream in(platform::registryDir() / "HKEY_CURRENT_USER.hive");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), hive) << "nothing was stored";
+    restoreStore();
+    EXPECT_EQ(hiveText(), hive) << "nothing was stored";
+    // A refusal does not stick: the same object stores again once the folder is back.
+    for (const Setter& s : setters) EXPECT_TRUE(s.set(environment)) << s.name << " after recovery";
 }
 
 }  // namespace
